The listing benchmarks exist to set the virtual DOS's listings beside `ls -l` of the same folder, but each one reports only its own CPU time, so the reader has to pair up results and divide by hand. Each DOS search, the program's list and DIR at the prompt should also report a counter named `times_ls`: its mean CPU time as a multiple of that of `ls -l` on the same folder. Where `ls -l` gives no usable time, the counter is left out and the listing's own time still stands. The `ls -l` benchmark should also report its existing error when `ls` ends with a failure.

The comment at the top says what these benchmarks are for: how long a listing takes beside `ls -l` of the same folder. The code measures both sides but never brings them together. `search_benchmark` and `BM_DirAtThePrompt` each pass one CPU time per iteration to `SetIterationTime`, and `BM_LsLong` does the same for the child process. The comparison is left to whoever reads the results.

That is awkward in practice. The figure that matters is a ratio, and to get it one has to find the `ls -l` result with the same folder size and divide. If someone runs a single benchmark through a filter, there is no `ls -l` result to divide by at all. The file already has everything needed to work out the ratio, so it should report it.

I use a user counter of the benchmark library, set through `state.counters`. It appears next to the time in the normal output, and the benchmarks keep their names, arguments and manual time. Anything that tracks the existing times therefore goes on reading the same figure. I name it `times_ls` because the value is a multiple: 1 means the same CPU time as `ls -l`, and 20 means twenty times as much.

The obvious alternative is to remember the result of `BM_LsLong` in a global and divide by it in the other benchmarks. That depends on the order in which benchmarks run and fails as soon as a filter leaves `BM_LsLong` out. It would also mix folders, because the fixture builds a fresh one for each run. Running `ls -l` within the benchmark that needs the comparison avoids both problems, at the cost of a few extra child processes.

For that, the code that spawns `ls` has to be callable from more than one place. At present it sits in the body of `BM_LsLong`: the argument array, the file actions that send output to `/dev/null`, the spawn and the wait. I move it into a function, `ls_long_cpu_seconds`, that performs one run and returns the child's CPU time, or nothing if the run failed. `BM_LsLong` then becomes a short loop around that function, and both uses measure `ls` in the same way.

The file actions are now set up for every run of `ls` instead of once per benchmark. This does not disturb the reported figure, because the time comes from `children_cpu_seconds`, which reads `RUSAGE_CHILDREN`. The parent's small amount of work is not counted there.

The move also shows a gap in the present loop. It calls `waitpid` with a null status, so an `ls` that starts and then exits with an error still has its CPU time recorded as if it had listed the folder. A ratio against such a run would be meaningless. The function therefore reads the status and returns a time only when the child exited normally with status 0. `BM_LsLong` answers a missing time with the error text it already has, "ls could not be run". That text is slightly loose for an `ls` that ran and failed, but keeping it avoids a second message for what amounts to the same outcome.

A single `ls -l` of 1,000 files is short, and one sample of it would make the ratio jump about. `mean_ls_long_cpu_seconds` runs it five times and returns the mean. I use the mean because the listing's side of the ratio is also a mean over its iterations, so the two are the same kind of number. If any of the five runs fails, or the total comes out as zero on a coarse clock, the function returns nothing and there is no division by zero.

The five runs happen after the benchmark loop, in `compare_with_ls`. Anything placed inside the loop would not enter the manual time, but it would make each iteration longer on the wall clock for no gain. After the loop, the folder has just been used by the listing, so `ls` probably finds its entries already in the host's caches. That matches the state in which all but the first listing ran.

The other half of the ratio is the listing's mean. The loops now keep the measured `seconds` in a variable, pass it to `SetIterationTime` as before, and add it to `total`. `compare_with_ls` divides `total` by `state.iterations()`, which after a completed loop is the number of iterations that ran. The clock is still read immediately before and immediately after the search or `session.run()`, so the extra addition falls outside the measured interval.

Take a DIR benchmark whose three iterations use 0.18, 0.20 and 0.22 seconds of CPU time, on a folder where five runs of `ls -l` use 0.05 seconds in total. Under the present code the result is a time of 200 ms and nothing else. With the counter, `total` is 0.60, the mean is 0.20, the mean for `ls` is 0.01, and the result is still 200 ms but now carries `times_ls` of 20. These numbers only illustrate the arithmetic.

Now take a host where `ls` starts but exits with status 2. Today `BM_LsLong` reports whatever CPU time the failing child used. Afterwards it reports the error. On the same host the searches and DIR still report their own times, because `compare_with_ls` simply leaves the counter out. I prefer that to skipping them, since a listing's time is valid whether or not `ls` works.

The program's own list needs a word of care. It stops after at most 40 names, while `ls -l` always covers the whole folder, so its `times_ls` does not compare equal amounts of output. The number is still useful, because it shows what opening the list costs relative to reading the folder, and the comment at the top states this so that nobody misreads it. `BM_LsLong` gets no counter, since its value would be 1 apart from noise.

As for checking this, the arithmetic is simple and the times vary from run to run, so I would not pin down any particular ratio. What is worth confirming is that `times_ls` appears for every folder size on the two searches and on DIR, including when one of them is run alone through a filter, and that it is absent from `BM_LsLong`. With a `PATH` that holds no `ls`, the first three should still give their times without the counter, and `BM_LsLong` should give its error.

@@ -7,12 +7,19 @@
 //
 // The time is the process's CPU time (for `ls -l`, its child's), not the
 // wall clock: a loaded machine does not make a listing look slower.
+//
+// Every listing but `ls -l` itself also reports the counter times_ls: its mean
+// CPU time divided by that of `ls -l` of the same folder, run right after it
+// (2: twice the time of `ls -l`). The program's list, 40 names at most, is set
+// against `ls -l` of the whole folder too. Without a usable time of `ls -l`
+// the counter is left out.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +56,40 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time of one `ls -l` of `folder`, its output thrown away; none when
+// ls could not be run or ended with a failure.
+std::optional<double> ls_long_cpu_seconds(const fs::path& folder) {
+    const std::string path = folder.string();
+    char ls[] = "ls", long_form[] = "-l";
+    char* arguments[] = {ls, long_form, const_cast<char*>(path.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const double start = children_cpu_seconds();
+    pid_t child = 0;
+    const int spawn_error = posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) return std::nullopt;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return children_cpu_seconds() - start;
+}
+
+// The mean of several such runs, one alone being too short to compare with;
+// none when a run failed or the clock saw no time pass.
+std::optional<double> mean_ls_long_cpu_seconds(const fs::path& folder) {
+    constexpr int RUNS = 5;
+    double total = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        const std::optional<double> seconds = ls_long_cpu_seconds(folder);
+        if (!seconds) return std::nullopt;
+        total += *seconds;
+    }
+    if (total <= 0) return std::nullopt;
+    return total / RUNS;
 }
 
 // A folder of `count` picture files, P0000000.BSV on, removed with the fixture.
@@ -82,6 +123,14 @@
         }
         return found;
     }
+    // Reports the counter times_ls of a listing whose iterations, all done,
+    // took `total` seconds of CPU time together.
+    void compare_with_ls(benchmark::State& state, double total) const {
+        const std::optional<double> ls = mean_ls_long_cpu_seconds(folder);
+        if (!ls) return;
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["times_ls"] = mean / *ls;
+    }
     void search_benchmark(benchmark::State& state, const char* pattern, std::size_t most) {
         frontend::HeadlessHost host({});
         machine::DosConfig config;
@@ -91,11 +140,15 @@
         pc.machine().cpu().dx = FOUND_ENTRY.offset;
         pc.machine().cpu().set_ah(0x1A);
         pc.machine().interrupt(0x21);
+        double total = 0;
         for (auto _ : state) {
             const double start = cpu_seconds();
             benchmark::DoNotOptimize(search(pc, pattern, most));
-            state.SetIterationTime(cpu_seconds() - start);
-        }
+            const double seconds = cpu_seconds() - start;
+            state.SetIterationTime(seconds);
+            total += seconds;
+        }
+        compare_with_ls(state, total);
     }
 
     fs::path folder;
@@ -115,6 +168,7 @@
 BENCHMARK_DEFINE_F(LargeFolder, BM_DirAtThePrompt)(benchmark::State& state) {
     frontend::Options options = frontend::parse_command_line({"--headless", "--drive", "A=" + folder.string(), "/b"});
     auto programs = frontend::programs_for(options);
+    double total = 0;
     for (auto _ : state) {
         std::istringstream in("wait 1s\ntype dir\nkey Enter\n");
         frontend::HeadlessHost host(frontend::parse_script(in, "bench"));
@@ -122,29 +176,23 @@
         host.attach(session);
         const double start = cpu_seconds();
         benchmark::DoNotOptimize(session.run());
-        state.SetIterationTime(cpu_seconds() - start);
-    }
+        const double seconds = cpu_seconds() - start;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    compare_with_ls(state, total);
 }
 
 // `ls -l` of the same folder, its output thrown away; the CPU time of the child.
 BENCHMARK_DEFINE_F(LargeFolder, BM_LsLong)(benchmark::State& state) {
-    const std::string path = folder.string();
-    char ls[] = "ls", long_form[] = "-l";
-    char* arguments[] = {ls, long_form, const_cast<char*>(path.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        const double start = children_cpu_seconds();
-        pid_t child = 0;
-        if (posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ) != 0) {
+        const std::optional<double> seconds = ls_long_cpu_seconds(folder);
+        if (!seconds) {
             state.SkipWithError("ls could not be run");
             break;
         }
-        ::waitpid(child, nullptr, 0);
-        state.SetIterationTime(children_cpu_seconds() - start);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        state.SetIterationTime(*seconds);
+    }
 }
 
 }  // namespace
